Several stock icons and cursors do not show the symbol they stand for. The question icon is the information icon's dot and stem with the dot moved up, so the two are easily confused. The link cursor is the plain arrow, so nothing tells the user that a spot can be clicked. The help cursor's mark is a corner with a loose square. The five resize cursors have arrowheads with one barb instead of two. Give each a recognisable, complete symbol. The link cursor should be a pointing hand whose hot spot is the fingertip; the other hot spots stay.

The question icon is where the problem is clearest. For both kQuestion and kAsterisk the code draws a blue stem with Box(15, 14, 17, 25, kBlue), then a blue box above it. Only the position of that upper box depends on the id: rows 7 to 9 for kQuestion and rows 9 to 11 for kAsterisk. Both images are therefore a dot over a stem, which reads as the letter i. A shift of two rows does not turn an i into a question mark, and a user who sees only one of the icons cannot tell which it is.

The cursors have the same kind of defect. kLink shares its case with kArrow, and no test on id adds anything for it, so it gets exactly the arrow's pixels and the hot spot (0, 0). A program that loads IDC_HAND over a link gets a shared cursor that looks like the ordinary one, and the cue that the cursor exists for is missing.

kHelp does get a mark, made of three boxes. They fill columns 14 to 19 in rows 2 and 3, columns 18 and 19 in rows 4 to 7, and columns 16 and 17 in rows 10 and 11. That is a bar, a short drop at its right end and a detached square. There is no left end of the hook and no stem leading towards the dot, so the result looks more like a 7 than a question mark.

The resize cursors are incomplete in a different way. With c equal to 16, kSizeWe draws a line from (4, 16) to (27, 16) and then one barb at each end, to (8, 12) and to (23, 12). Both barbs lie above the line and nothing mirrors them below. kSizeNs has barbs only on the left, and kSizeAll inherits both halves. The diagonal pair shows the same omission: kSizeNwse has a horizontal barb at (6, 6) and one at (25, 25), but no vertical barb at either corner, and kSizeNesw matches it.

I treat these as one problem, because in each case the image does not carry the symbol that its id promises. The cure differs by shape. A question mark and a hand are curved and small, and boxes and straight lines suit them badly. The file already has a better tool in Rows, which paints the arrow from strings where X and . mark the pixels. The arrowheads only lack their second strokes, so plain Line calls are enough there.

Rows cannot serve the question mark as it stands. It always starts at the top left corner of the image and always paints X in black, while the icon needs a blue mark in the middle and the help cursor needs a black one beside the arrow. I give Rows a left and top position and an ink colour, and . stays white. The arrow then passes 0, 0 and kBlack, which yields the same Dot calls as before. The comment above kArrowRows says that X is black, so it has to change along with this.

I pass the position and colour explicitly instead of giving them default values. Rows has few uses, and at each of them the reader should see where the shape goes. The other obvious route is to build both question marks from more Box calls, but that means two sets of coordinates for one symbol, and the next person would have to plot them on paper to see the shape. With strings written one row to a line, the picture can be checked in the source.

One question mark serves both images. It is eight columns wide and fourteen rows high, with strokes about two pixels wide and two empty rows between stem and dot. In the icon it starts at (12, 9), so it covers columns 12 to 19 and rows 9 to 22. Its stem occupies the third and fourth column, counted from zero, which places it in columns 15 and 16, the same ones the old stem used. It fits well inside the white disc of radius 13.

Two pixels show the difference in the question icon. At (18, 11) the present lines leave the white of the inner disc, because the blue boxes cover only columns 15 and 16. Under the new lines this is the third row of the mark, "XX    XX", at index 6, so the pixel becomes blue and forms the right side of the hook. At (15, 8) the present code paints blue for the upper box, whereas the new mark starts only at row 9 and leaves the pixel white. The information icon keeps both of its boxes with the same coordinates.

In the help cursor the mark starts at (14, 2) and covers columns 14 to 21 and rows 2 to 15. The widest arrow row has eleven characters and ends at column 10, so the two shapes do not touch. The arrow stays at the origin and the hot spot stays at its tip. kAppStarting keeps its framed box, since that mark is not part of this problem.

The hand needs its own case because its hot spot differs. Its first row is five clear columns followed by two black pixels, which are the tip of the index finger. If the hot spot stayed at (0, 0), clicks would land in clear space left of the finger. I therefore use (5, 0). Under the present lines pixel (0, 0) is black and (5, 0) is clear; under the new ones it is the other way round, and the active point moves with the drawing. I call the rows kLinkRows, because kHand already names an icon and a similar name for the cursor would invite mistakes. The shape is 17 columns by 22 rows, and the clipping in Dot does not come into play.

For the resize cursors I write the missing strokes out. kSizeWe gains barbs to (8, 20) and (23, 20), so a pixel such as (6, 18), which is clear today, becomes black as the mirror of (6, 14). The vertical line gains the two barbs on its right. At the diagonal corners I add vertical barbs, for example from (6, 6) to (6, 11), equal in length to the horizontal ones. A helper for double-headed arrows is tempting, but straight and diagonal arrows need barbs in different directions, and the logic to derive them would be harder to read than the coordinates.

Callers keep the same interface: SystemIcon still takes an id and the cursor flag, and the ids do not change. What they do notice is the new pixels and the hot spot of IDC_HAND. Icon also carries a systemId, and if some display code picks a native cursor by that number, it will probably not show the new drawing at all; that still has to be checked, but it does no harm either way.

A test should look up the images through Icon::Find and compare a few pixels and hot spots. For the question icon, (18, 11) should be blue, while the information icon should still be white there. The link cursor should have the hot spot (5, 0), an opaque black pixel at that point and a transparent one at (0, 0). For kSizeWe and kSizeNs, the mask should be symmetric about the line, which catches a forgotten barb more reliably than single pixels. The plain arrow deserves a check as well, because its Rows call changes its arguments and must keep its result.

@@ -40,11 +40,57 @@
 constexpr WORD kAppStarting = 32650;
 constexpr WORD kHelp = 32651;
 
-// X black, . white, anything else clear.
+// Shapes for Painter::Rows: X takes the colour given there, . is white, anything else stays clear.
 constexpr const char* kArrowRows[] = {
     "X",          "XX",         "X.X",        "X..X",       "X...X",      "X....X",     "X.....X",
     "X......X",   "X.......X",  "X........X", "X.....XXXXX", "X..X..X",   "X.X X..X",   "XX  X..X",
     "X    X..X",  "     X..X",  "      X..X", "      X..X", "       XX",
+};
+
+// The mark of the question icon and of the help cursor, 8 columns by 14 rows. One row to a line,
+// so that the shape can be seen here.
+constexpr const char* kQuestionRows[] = {
+    " XXXXXX",
+    "XXXXXXXX",
+    "XX    XX",
+    "XX    XX",
+    "      XX",
+    "     XXX",
+    "    XXX",
+    "   XXX",
+    "   XX",
+    "   XX",
+    "",
+    "",
+    "   XX",
+    "   XX",
+};
+
+// The pointing hand of the link cursor, 17 columns by 22 rows. The finger's tip is in columns 5 and
+// 6 of the first row.
+constexpr const char* kLinkRows[] = {
+    "     XX",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..XXX",
+    "    X..X..XXX",
+    "    X..X..X..XX",
+    "    X..X..X..X.X",
+    "XXX X..X..X..X..X",
+    "X..XX........X..X",
+    "X...X...........X",
+    " X..X...........X",
+    "  X.X...........X",
+    "  X.............X",
+    "   X............X",
+    "   X...........X",
+    "    X..........X",
+    "    X..........X",
+    "     X........X",
+    "     X........X",
+    "     XXXXXXXXXX",
 };
 
 // Draws into a fresh 32 by 32 image that starts fully transparent. The shapes all go through Dot,
@@ -96,11 +142,12 @@
       if (twice <= dx) error += dx, y0 += sy;
     }
   }
-  void Rows(const char* const* rows, int count) {
+  // The first character of the first row lands on (left, top); ink is the colour of the X pixels.
+  void Rows(const char* const* rows, int count, int left, int top, COLORREF ink) {
     for (int y = 0; y < count; ++y)
       for (int x = 0; rows[y][x] != '\0'; ++x) {
-        if (rows[y][x] == 'X') Dot(x, y, kBlack);
-        if (rows[y][x] == '.') Dot(x, y, kWhite);
+        if (rows[y][x] == 'X') Dot(left + x, top + y, ink);
+        if (rows[y][x] == '.') Dot(left + x, top + y, kWhite);
       }
   }
   // The painter keeps its own reference to the returned image, so drawing after this call would
@@ -137,10 +184,14 @@
     case kAsterisk:
       p.Disc(14, kBlack);
       p.Disc(13, kWhite);
-      p.Box(15, 14, 17, 25, kBlue);
-      // Only this upper box tells the two icons apart: rows 7 to 9 for kQuestion, rows 9 to 11 for
-      // kAsterisk, above a stem that starts at row 14.
-      p.Box(15, id == kQuestion ? 7 : 9, 17, id == kQuestion ? 10 : 12, kBlue);
+      if (id == kQuestion) {
+        // Centred in the disc: the mark covers columns 12 to 19 and rows 9 to 22.
+        p.Rows(kQuestionRows, static_cast<int>(std::size(kQuestionRows)), 12, 9, kBlue);
+      } else {
+        // The letter i: a dot in rows 9 to 11 above a stem in rows 14 to 24.
+        p.Box(15, 9, 17, 12, kBlue);
+        p.Box(15, 14, 17, 25, kBlue);
+      }
       break;
     case kExclamation:
       // A triangle that grows by one pixel on each side every two rows: row 3 covers columns 15
@@ -160,15 +211,18 @@
   constexpr int c = kSize / 2;
   switch (id) {
     case kArrow:
-    case kLink:
     case kAppStarting:
     case kHelp:
-      // These four cursors share the arrow and its hot spot at the tip; kHelp and kAppStarting add
+      // These three cursors share the arrow and its hot spot at the tip; kHelp and kAppStarting add
       // a mark beside it.
-      p.Rows(kArrowRows, static_cast<int>(std::size(kArrowRows)));
-      if (id == kHelp) p.Box(14, 2, 20, 4, kBlack), p.Box(18, 4, 20, 8, kBlack), p.Box(16, 10, 18, 12, kBlack);
+      p.Rows(kArrowRows, static_cast<int>(std::size(kArrowRows)), 0, 0, kBlack);
+      if (id == kHelp) p.Rows(kQuestionRows, static_cast<int>(std::size(kQuestionRows)), 14, 2, kBlack);
       if (id == kAppStarting) p.Box(14, 12, 22, 20, kBlack), p.Box(15, 13, 21, 19, kWhite);
       return p.Done(POINT{0, 0});
+    case kLink:
+      // The hot spot is the tip of the finger, not the corner of the image, which is clear.
+      p.Rows(kLinkRows, static_cast<int>(std::size(kLinkRows)), 0, 0, kBlack);
+      return p.Done(POINT{5, 0});
     case kIBeam:
       p.Line(c, 6, c, 25, kBlack);
       p.Line(c - 3, 5, c + 3, 5, kBlack);
@@ -194,18 +248,34 @@
     case kSizeAll:
       // kSizeAll passes both this test and the next, so it gets the horizontal and the vertical
       // line.
-      if (id != kSizeNs) p.Line(4, c, 27, c, kBlack), p.Line(4, c, 8, c - 4, kBlack), p.Line(27, c, 23, c - 4, kBlack);
-      if (id != kSizeWe) p.Line(c, 4, c, 27, kBlack), p.Line(c, 4, c - 4, 8, kBlack), p.Line(c, 27, c - 4, 23, kBlack);
+      if (id != kSizeNs) {
+        p.Line(4, c, 27, c, kBlack);
+        p.Line(4, c, 8, c - 4, kBlack);
+        p.Line(4, c, 8, c + 4, kBlack);
+        p.Line(27, c, 23, c - 4, kBlack);
+        p.Line(27, c, 23, c + 4, kBlack);
+      }
+      if (id != kSizeWe) {
+        p.Line(c, 4, c, 27, kBlack);
+        p.Line(c, 4, c - 4, 8, kBlack);
+        p.Line(c, 4, c + 4, 8, kBlack);
+        p.Line(c, 27, c - 4, 23, kBlack);
+        p.Line(c, 27, c + 4, 23, kBlack);
+      }
       break;
     case kSizeNwse:
       p.Line(6, 6, 25, 25, kBlack);
       p.Line(6, 6, 11, 6, kBlack);
+      p.Line(6, 6, 6, 11, kBlack);
       p.Line(25, 25, 20, 25, kBlack);
+      p.Line(25, 25, 25, 20, kBlack);
       break;
     case kSizeNesw:
       p.Line(25, 6, 6, 25, kBlack);
       p.Line(25, 6, 20, 6, kBlack);
+      p.Line(25, 6, 25, 11, kBlack);
       p.Line(6, 25, 11, 25, kBlack);
+      p.Line(6, 25, 6, 20, kBlack);
       break;
     case kNo:
       p.Disc(12, kRed);
